When a command line test fails, its output often doesn't say what went wrong. A wrong clock, dump or screenshot list is printed as raw bytes. The row label hides an empty argument and sends control characters straight to the terminal. One failed parse among the good command lines hides the rows after it, and a bad command line that is wrongly accepted doesn't show what it was read as. Failures in these tests should name the row readably and show the parsed values, so the cause is clear from the log alone. What the tests accept must stay the same.

These tests compare what Parse returns with expected values, and the comparisons themselves are sound. The weakness is in what a failure prints. Most rows sit in a table and run through one loop, so the source line of a failed check is not enough. The reader also needs to know which arguments were used and what Parse made of them, and today both are partly lost.

The clearest case is the clock. EXPECT_EQ(o.clock, DateTime::Make(2025, 3, 7, 10)) compares an optional DateTime with a DateTime, and DateTime declares no stream operator or googletest printer. Googletest then falls back to a dump of the object's bytes. The same happens to the elements of dumpUi and screenshot, because FrameFile is a plain struct with only an equality operator. A byte dump of a struct that contains a std::string is close to useless, since part of it is probably a pointer.

Take the argument --clock=2025-03-07T23:59:59+02:00 and suppose that Parse starts converting it to universal time. Under the present lines the failure shows two byte dumps, and the reader has to decode integers to find the hour. With the new check the message reads "got 2025-03-07T21:59:59, expected 2025-03-07T23:59:59", which points at the offset handling at once.

The usual googletest answer would be a PrintTo function for DateTime and FrameFile. It has to live in the namespace of the type for argument-dependent lookup to find it, so this test file would be adding functions to eng and Korvane::App. If another test file in the same program printed DateTime without that function, or defined its own, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The right home for such a printer is next to the type, and that is a wider decision than this one.

I therefore keep the formatting local to the unnamed namespace. A small set of Shown overloads turns an optional number, an optional DateTime and a list of FrameFile into text, and Same compares two values with == and returns an AssertionResult that carries both sides as text. The comparison is still the one on the objects themselves. Comparing the formatted strings instead would have been shorter, but then the check would depend on ToIso8601 being right, so I use the text only in the message.

For the clock text I use ToIso8601, which DateTime already provides. It writes the milliseconds when they are not 0, so two clocks that differ only there still read differently. An optional without a value is shown as "none". That matters most for the seed, because 0 is a valid seed and must not look like a seed that was never given.

A single field is often not enough, because an option parser can also put a value in the wrong field. So I add a Shown overload for Options that lists its thirteen fields, one per line, and attach it as a trace. In the defaults test this also helps the checks that report only true or false, such as EXPECT_FALSE(o.headless). The strings in that listing go through testing::PrintToString, which puts them in quotes and escapes control characters, so an empty folder name appears as a pair of quotes.

The row label has its own problem. Joined puts the arguments together with spaces and changes nothing in them. For "--asset-dir" followed by an empty string it gives "--asset-dir" with a trailing space, which looks the same as the option without any value, although Parse receives two different command lines. For "--frames" followed by "1\x1b[2J" it writes a real escape byte into the log, and many terminals take that sequence as an order to clear the screen, which removes the very output one wants to read.

With the new Joined, those two labels become --asset-dir "" and --frames "1\x1B[2J". I considered quoting all arguments, but that would clutter ordinary labels, so an argument made of visible ASCII characters stays bare and "--frames 5" still reads as "--frames 5". The test for this compares against the space and the tilde. Bytes above 127 fail it whether char is signed or not: they are negative in the first case and larger than the tilde in the second.

The loop over the good command lines uses ASSERT_TRUE(r.Ok()), which leaves the whole test at the first row that does not parse. If the parser rejected "--help", for example, the row with "-h" and "--headless" would not run, and nobody would learn whether the short form still works. I replace this with EXPECT_TRUE followed by continue. The failed row still fails the test and still skips its own check, where the options would mean little, while the later rows get their turn.

The last good row checks o.help && o.headless in one expression, so a failure says only that the whole condition was false. Two separate checks demand exactly the same and name the flag that is missing. The options trace would also reveal it, but a precise check is better than one that needs the trace to be understood.

In the loop over the bad command lines, the label is attached to the message comparison but not to the search for a newline. If that search fails, it prints two positions and no arguments. A SCOPED_TRACE at the top of the loop body covers every check in it, and the newline check now also prints the message in escaped form, so the stray line break is visible as \n.

A bad command line that Parse accepts deserves its own output. Today such a row shows an empty string against the expected message, which says that the line was let through but not how it was understood. With an explicit EXPECT_FALSE(r.Ok()) that prints the options, a parser that begins to take "+5" for --frames shows frames: 5 in the failure. This check adds no new demand, because the expected messages are not empty and the comparison below it would fail as well.

Nothing here changes which command lines pass. On a passing run the extra cost is the text built for the labels and the options, which is negligible for tables of this size. No further test is needed for the formatting, since it has no effect on the verdict, but it is worth changing an expected clock, list and message by hand once, to see that each failure reads as intended before relying on it.

@@ -29,12 +29,74 @@
     return Parse(int(argv.size()), argv.data());
 }
 
+// True when an argument can stand in a label as it is: it has at least one character, and all of
+// them are visible ASCII. Bytes above 127 fail the test whether char is signed or not.
+bool ReadsPlainly(const std::string& arg) {
+    for (const char c : arg)
+        if (c <= ' ' || c > '~') return false;
+    return !arg.empty();
+}
+
 // Builds the label that tells which row failed, such as "--frames 5". The space goes in once out
-// holds something, so there is none at the front.
+// holds something, so there is none at the front. An argument that does not read plainly is put in
+// quotes and escaped: an empty one shows as "", and an escape byte cannot act on the terminal.
 std::string Joined(const std::vector<std::string>& args) {
     std::string out;
-    for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+    for (const std::string& a : args)
+        out += (out.empty() ? "" : " ") + (ReadsPlainly(a) ? a : testing::PrintToString(a));
     return out;
+}
+
+// The Shown functions turn parsed values into text for failure messages. They never decide whether
+// a check passes.
+
+// An option that was not given shows as "none", so it cannot be mistaken for a given 0.
+template <typename T>
+std::string Shown(const std::optional<T>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string Shown(const std::optional<DateTime>& clock) {
+    return clock ? clock->ToIso8601() : "none";
+}
+
+// Gives a list such as [10:"a.json", 20:"b.json"].
+std::string Shown(const std::vector<FrameFile>& list) {
+    std::string out;
+    for (const FrameFile& f : list) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(f.frame) + ":" + testing::PrintToString(f.file);
+    }
+    return "[" + out + "]";
+}
+
+// Lists all the fields, each on a line of its own, so that a value that landed in the wrong field
+// can be seen too. A new field of Options has to be added here by hand.
+std::string Shown(const Options& o) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  headless: " << o.headless;
+    out << "\n  frames: " << Shown(o.frames);
+    out << "\n  seed: " << Shown(o.seed);
+    out << "\n  dataDir: " << testing::PrintToString(o.dataDir);
+    out << "\n  clock: " << Shown(o.clock);
+    out << "\n  clockUtcOffsetMinutes: " << o.clockUtcOffsetMinutes;
+    out << "\n  inputFile: " << testing::PrintToString(o.inputFile);
+    out << "\n  autopilot: " << o.autopilot;
+    out << "\n  logFile: " << testing::PrintToString(o.logFile);
+    out << "\n  dumpUi: " << Shown(o.dumpUi);
+    out << "\n  screenshot: " << Shown(o.screenshot);
+    out << "\n  help: " << o.help;
+    out << "\n  assetDir: " << testing::PrintToString(o.assetDir);
+    return out.str();
+}
+
+// Compares with == and gives both sides as text when they differ. EXPECT_EQ would print the raw
+// bytes of a DateTime or a FrameFile, since googletest knows no printer for them.
+template <typename Got, typename Want>
+testing::AssertionResult Same(const Got& got, const Want& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(want);
 }
 
 TEST(CommandLineTest, NoArgumentsOpensTheWindowWithDefaults) {
@@ -43,6 +105,8 @@
     // to the error.
     ASSERT_TRUE(r.Ok()) << r.error;
     const Options& o = r.options;
+    // Most checks below report just true or false, so the trace adds the values themselves.
+    SCOPED_TRACE("parsed options:" + Shown(o));
     EXPECT_FALSE(o.headless);
     // An empty optional means the option was not given, which differs from a given value such as a
     // seed of 0.
@@ -85,7 +149,7 @@
          }},
         {{"--clock", "2025-03-07T10:00:00"},
          [](const Options& o) {
-             EXPECT_EQ(o.clock, DateTime::Make(2025, 3, 7, 10));
+             EXPECT_TRUE(Same(o.clock, DateTime::Make(2025, 3, 7, 10)));
              // A time written without a zone counts as offset 0.
              EXPECT_EQ(o.clockUtcOffsetMinutes, 0);
          }},
@@ -93,7 +157,7 @@
          [](const Options& o) {
              // The clock keeps the time as written and the offset goes to its own field:
              // 23:59:59+02:00 stays 23:59:59 and is not turned into 21:59:59.
-             EXPECT_EQ(o.clock, DateTime::Make(2025, 3, 7, 23, 59, 59));
+             EXPECT_TRUE(Same(o.clock, DateTime::Make(2025, 3, 7, 23, 59, 59)));
              // The offset is in minutes, 2 * 60 = 120. The sign covers hours and minutes together,
              // so -05:30 in the next row is -(5 * 60 + 30) = -330.
              EXPECT_EQ(o.clockUtcOffsetMinutes, 120);
@@ -104,10 +168,10 @@
          [](const Options& o) {
              // A repeated --dump-ui adds to the list in the order given. A repeated --frames
              // behaves differently: the row with 5 and then 7 expects the last one to win.
-             EXPECT_EQ(o.dumpUi, (std::vector<FrameFile>{{10, "a.json"}, {20, "b.json"}}));
+             EXPECT_TRUE(Same(o.dumpUi, std::vector<FrameFile>{{10, "a.json"}, {20, "b.json"}}));
              // Only the first colon parts the frame from the file, so "1:shots/c:1.png" is frame 1
              // and a file name that has a colon of its own.
-             EXPECT_EQ(o.screenshot, (std::vector<FrameFile>{{1, "shots/c:1.png"}}));
+             EXPECT_TRUE(Same(o.screenshot, std::vector<FrameFile>{{1, "shots/c:1.png"}}));
          }},
         {{"--data-dir", "/tmp/k", "--input", "in.txt", "--autopilot", "--asset-dir", "assets", "--log", "run.log"},
          [](const Options& o) {
@@ -119,14 +183,21 @@
          }},
         {{"--frames", "5", "--frames", "7"}, [](const Options& o) { EXPECT_EQ(o.frames, 7); }},
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
-        {{"-h", "--headless"}, [](const Options& o) { EXPECT_TRUE(o.help && o.headless); }},
+        {{"-h", "--headless"},
+         [](const Options& o) {
+             // Two checks, so that a failure names the flag that was lost.
+             EXPECT_TRUE(o.help);
+             EXPECT_TRUE(o.headless);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         const ParseResult r = ParseArgs(c.args);
-        // Leaves the whole test, not just this row, so the rows after a failed parse are not
-        // tried.
-        ASSERT_TRUE(r.Ok()) << r.error;
+        // A failed parse ends this row but not the test, so one run shows every row that goes
+        // wrong. The row's own check is skipped, since it would only add noise to the error.
+        EXPECT_TRUE(r.Ok()) << r.error;
+        if (!r.Ok()) continue;
+        SCOPED_TRACE("parsed options:" + Shown(r.options));
         c.check(r.options);
     }
 }
@@ -185,10 +256,16 @@
         {{"--headless", "--frames", "x", "--bogus"}, "korvane: --frames needs a positive whole number, got 'x'"},
     };
     for (const auto& c : cases) {
+        // Labels all the checks of the row.
+        SCOPED_TRACE(Joined(c.args));
         const ParseResult r = ParseArgs(c.args);
-        // Does not stop the loop, so one run shows every row whose message differs.
-        EXPECT_EQ(r.error, c.error) << Joined(c.args);
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        // None of the checks stops the loop, so one run shows every row that goes wrong. When a bad
+        // command line is let through, the options tell what it was taken for.
+        EXPECT_FALSE(r.Ok()) << "accepted with these options:" << Shown(r.options);
+        EXPECT_EQ(r.error, c.error);
+        // Printed in escaped form, so that a line break shows as \n inside the quotes.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos)
+            << "the message has a line break: " << testing::PrintToString(r.error);
     }
 }
 
